The comparison of the product's periods with the literal detector's only opens recordings whose header states how long the sample data is. A header may also leave the length open, with 0 or with the placeholder 0xFFFFFFFF of a recording that was streamed before its length was known, and the samples then run to the end of the file. Please run the comparison for both of these as well, for each signal family, rate and width, and confirm that the reader took the length as intended. Existing case names should stay as they are.

The test builds every recording with `wav_bytes(c.rate, c.bits, data)`, which writes a header holding the real number of data bytes. `stream_case` carries a family, a rate and a width, and nothing about the header. The comparison therefore always runs on a data chunk that states its length, so the sample stream always knows in advance where the samples stop.

The program supports a second way of ending. The WAV reader treats a data length of 0 or 0xFFFFFFFF as not stated and sets `data_len` to 0, and the stream then reads up to the end of the file. That affects exactly what this test is about: the last, partly filled block is bounded by the file and not by a count. If the stream handled that block wrongly, it could lose or invent a period at the end of the tape, and the cases as they stand would still pass.

I make the length field another property of the case, next to the rate and the width. The alternative is a separate test for open lengths, but it would need the same loop, the same seeds and the same mismatch report again. As part of the parameter, the two new variants go through the existing comparison unchanged. I keep 0 and the placeholder apart because they are different values in the file, and a reader could recognise one and miss the other. With two rates and two widths, each family goes from four cases to twelve, which costs some running time but keeps every combination covered.

The recording cannot simply be `wav_bytes` with another number in its header. After an odd number of sample bytes, `wav_bytes` appends a fill byte. With a stated length that byte lies outside the data, but with an open length the stream would rightly read it as one more sample, and the literal detector would not have it. So the open variants are the bare header followed by the data. `wav_header` with a length of 0 gives the first variant directly. For the placeholder I overwrite the last four bytes of that header with 0xFF, because the header is the canonical one of 44 bytes and ends with the data length. This avoids passing 0xFFFFFFFF to `wav_header`, where the RIFF length derived from it would probably wrap around.

Take 257 samples of 8 bits as an example. At present the file has a 44-byte header stating 257, then 257 samples and one fill byte, 302 bytes in all. The stated variant still produces exactly that file. The zero variant has 0 in the field and is 301 bytes long, and the placeholder variant is also 301 bytes long with four 0xFF bytes in the field. In all three, the expected periods come from the same 257 samples, so the existing `std::mismatch` check needs no adjustment.

A case with an open length is only worth something if the reader really takes it as open. I therefore check `data_len` straight after the header is read: it must equal `data.size()` for a stated length and 0 for the other two. Without this check, a reader that took the placeholder as a real length of 0xFFFFFFFF bytes could still stop at the end of the file and pass unnoticed. If a family ever yields no data at all, a stated length is itself 0, and the expected value is 0 there too, so the check still holds.

The names matter because they identify a failing case and serve as test filters. `name_of` leaves stated cases as they are, so a name ending in `_44100_8bit` stays valid, and the new ones end in `_44100_8bit_zero_length` or `_44100_8bit_placeholder_length`. These suffixes contain only letters and underscores, which suits GoogleTest's rules for parameter names. The mismatch report prints `name_of(c)` too, so a failure also tells which kind of header it happened with.

The opening comment lists what the comparison is independent of, so the header's data length belongs in that list. The product's code needs no change, because both open lengths are already part of what the reader promises. What the new cases pin down is that the periods depend on the samples alone, and not on whether the header announced how many there would be.

@@ -1,6 +1,7 @@
 // The product's sample stream and period detector against the literal
-// detector over the whole recording: whatever the rate, the width and where
-// the stream's blocks fall, the decode driver sees the same periods.
+// detector over the whole recording: whatever the rate, the width, the data
+// length in the header and where the stream's blocks fall, the decode driver
+// sees the same periods.
 #include "decoder_fixture.h"
 
 #include "literal_detector.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
+// What the header gives as the length of the data chunk: the real one, or one
+// of the two values that leave it open, so that the end of the file ends it.
+enum class length_field : std::uint8_t { stated, zero, placeholder };
+
 struct stream_case {
     const signal_family* family;
     std::uint32_t rate;
     std::uint16_t bits;
+    length_field length;
 };
 
 std::string name_of(const stream_case& c)
 {
     std::ostringstream name;
     name << c.family->name << "_" << c.rate << "_" << c.bits << "bit";
+    if (c.length == length_field::zero)
+        name << "_zero_length";
+    else if (c.length == length_field::placeholder)
+        name << "_placeholder_length";
     return name.str();
 }
 
@@ -43,6 +53,19 @@
     for (; from != to; ++from)
         sum += from->len;
     return sum;
+}
+
+// The WAV file of this case that holds the data.
+std::string recording_of(const stream_case& c, const std::string& data)
+{
+    if (c.length == length_field::stated)
+        return wav_bytes(c.rate, c.bits, data);
+    // No fill byte after an odd number of sample bytes: where the length is
+    // open, it would be one more sample.
+    std::string header = wav_header(c.rate, c.bits, 0);
+    if (c.length == length_field::placeholder)
+        header.replace(header.size() - 4, 4, 4, '\xff');  // the data length ends the header
+    return header + data;
 }
 
 class stream_periods : public decoder_test, public ::testing::WithParamInterface<stream_case> {
@@ -73,7 +96,9 @@
 
         TearDown();  // a fresh run for each recording
         SetUp();
-        open_wav_bytes(wav_bytes(c.rate, c.bits, data));
+        open_wav_bytes(recording_of(c, data));
+        ASSERT_EQ(data_len, c.length == length_field::stated ? data.size() : 0u)
+            << name_of(c) << ", seed " << length;
         std::vector<classified_period> driven = driven_periods();
         std::vector<classified_period> literal = literal_periods(samples, min_period_len, space_period_min);
         auto [at, expected] = std::mismatch(driven.begin(), driven.end(), literal.begin(), literal.end());
@@ -91,7 +116,8 @@
     for (const signal_family& family : signal_families())
         for (std::uint32_t rate : {44100u, 22050u})
             for (std::uint16_t bits : {8, 16})
-                cases.push_back({&family, rate, bits});
+                for (length_field length : {length_field::stated, length_field::zero, length_field::placeholder})
+                    cases.push_back({&family, rate, bits, length});
     return cases;
 }
 
